The test for a stopped animation is meant to show that everything freezes and that `end` stops the loop, but it counts only a timer owned by the running scene. That timer disappears with the scene, so the final check would pass even if the loop kept going after `end`.

The test that leaves a scene and returns to it has a similar gap: after the return it checks the timer, but not the action. Please make both tests cover actions, and make the stop and end test also cover update steps, frame tasks and queued work, so that a regression there is noticed.

The stop and end test schedules one callback, `timer`, on the scene and draws all its conclusions about what a frame runs from that count. It expects 0 after five stopped frames, 2 after two frames with the animation running again, and still 2 after `end` and two more calls to `mainLoop`. The director's documented contract is wider: nothing runs while the animation is stopped or after `end`, and a frame consists of update steps, timers, actions, frame tasks and queued work. Four of those five kinds are never observed here.

The last check is the weakest, because it cannot fail for the reason it is there. `end` drops the running scene, as the test's own comment says, and the scene's timer goes with it. If `mainLoop` ignored the ended state and kept running frames, `timer` would still be 2, since nothing would be left to increment it. To detect a loop that goes on, I need work that belongs to the director and does not depend on a scene. A frame task and a function passed to `runOnEngineThread` both fit.

I therefore register a frame task that increments `tasks` before the stop, and queue a function that increments `queued` just after it. A `Probe` child of the scene supplies the other two kinds: its update step increments `updates`, and a one-second `RotateBy` of 90 degrees shows whether actions advance. I read the probe's rotation instead of counting calls from a repeated `CallFunc`, because the angle also shows how much time the action was given. Retaining the scene across `end` would be another option, but its timers would probably still be removed on exit, so the timer would remain a poor witness.

Take a loop that freezes the scheduler but still runs actions and frame tasks while stopped. Under the present lines `timer` is 0 after the five stopped frames and the test passes. Under the new lines `tasks` would be 5 instead of 0. The probe would stand at 6 degrees instead of 0, because the first step of an action applies progress 0 and the other four add 1.5 degrees each.

For a correct director, the two frames after `startAnimation` give `updates` and `tasks` the value 2 and leave the probe at 1.5 degrees. I compare the angle with a small tolerance because it comes from float arithmetic. `queued` must be exactly 1: the function waits through the stop and runs once on the first live frame. This relies on `mainLoop` leaving the queue alone while stopped, which is probably so, since stopping and starting merely set a flag in the director.

After `end` I queue the function a second time and run two frames. If the loop kept going, `tasks` would reach 4 and `queued` would reach 2, whereas `timer` would stay at 2 and reveal nothing. With the contract respected, they stay at 2 and 1. The probe dies with the scene, so its rotation has to be read before `end`, and the comment there must say that neither pointer is used afterwards. The lambdas capture local counters, which is safe as long as the director runs nothing more before the fixture destroys it.

The scene-return test has the same kind of gap. Once `play` is running again, the lines there check that `timer` is still 3, that the layer is still a child and that the listener is still registered. They do not look at the action on `deep`, so one that was merely paused and resumed on entry would pass unnoticed at that point.

There I store the rotation of `deep` after the first three frames and require it to be above 0, so that the later comparison cannot succeed merely because the node never turned. After the return, `deep` must have no running actions and exactly the stored angle. Exact equality is right here, because no step may touch the value in between. I keep the stored value instead of a literal, as this test is about the angle not changing, not about its size.

@@ -45,6 +45,9 @@
     director->runWithScene(play);
     frames(3);
     EXPECT_EQ(timer, 3);
+    // The node has turned by now, so a step taken after the switch would show in its angle.
+    const float angle = deep->getRotation();
+    EXPECT_GT(angle, 0.f);
     director->getEventDispatcher()->dispatchTouch(EventTouch::EventCode::BEGAN, 0, Vec2(1, 1));
     EXPECT_EQ(touches, 1);
 
@@ -65,6 +68,10 @@
     // Still the 3 from before the switch: the timer was removed on leaving the scene, not paused.
     // The listener, in contrast, needs no new registration.
     EXPECT_EQ(timer, 3);
+    // The action is gone as well: the node has not turned since the switch, neither off screen
+    // nor after the return.
+    EXPECT_EQ(deep->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(deep->getRotation(), angle);
     EXPECT_EQ(play->getChildByTag(1), layer);
     EXPECT_EQ(director->getEventDispatcher()->getListenersForTarget(layer).size(), 1u);
     director->getEventDispatcher()->dispatchTouch(EventTouch::EventCode::BEGAN, 2, Vec2(1, 1));
@@ -161,21 +168,45 @@
     Scene* scene = runScene();
     int timer = 0;
     scene->schedule([&](float) { ++timer; }, "t");
+    // One piece of work for each of the other steps of a frame.
+    int updates = 0, tasks = 0, queued = 0;
+    Probe* p = Probe::make("p");
+    p->onUpdate = [&](float) { ++updates; };
+    scene->addChild(p);
+    p->scheduleUpdate();
+    p->runAction(RotateBy::create(1.f, 90.f));
+    director->addFrameTask("count", [&] { ++tasks; });
     director->stopAnimation();
     EXPECT_TRUE(director->isAnimationStopped());
+    director->runOnEngineThread([&] { ++queued; });
     frames(5);
     EXPECT_EQ(timer, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(p->getRotation(), 0.f);
+    EXPECT_EQ(tasks, 0);
+    EXPECT_EQ(queued, 0);
     director->startAnimation();
     // Frames passed while stopped are not made up for: 2 frames give 2 calls, not 7.
     frames(2);
     EXPECT_EQ(timer, 2);
-    // end drops the running scene, so scene is not used from here on; the later mainLoop calls
-    // tick nothing.
+    EXPECT_EQ(updates, 2);
+    // The action spends the first frame applying time 0, so only the second one turns the probe,
+    // by 90 / 60 degrees.
+    EXPECT_NEAR(p->getRotation(), 1.5f, 1e-3);
+    EXPECT_EQ(tasks, 2);
+    // Work queued during the stop waits for the first live frame and runs once.
+    EXPECT_EQ(queued, 1);
+    // end drops the running scene, so scene and p are not used from here on. The timer goes with
+    // the scene and would stay at 2 even in a loop that went on. The frame task and the queued
+    // work belong to the director, so they show that the later mainLoop calls run nothing.
     director->end();
     EXPECT_TRUE(director->isEnded());
     EXPECT_EQ(director->getRunningScene(), nullptr);
+    director->runOnEngineThread([&] { ++queued; });
     frames(2);
     EXPECT_EQ(timer, 2);
+    EXPECT_EQ(tasks, 2);
+    EXPECT_EQ(queued, 1);
 }
 
 TEST_F(DirectorTest, BackgroundAndForegroundHelpersRaiseTheCustomEvents) {
